The test for a refused create in the shader set looks at very little. It plants failures only at slot 0 and slot 15, and afterwards it checks just the vertex shader of the slot that follows. A refusal that cost some other slot its pixel shader, or that disturbed a slot already created, would go unnoticed.

Please cover refusals right after the empty slot 7, for the first pixel shader after vertex-only slot 15, and at the last slot. After each refusal, the test should confirm that every other slot holds exactly what it gets when nothing is refused.

ARefusedCreateLeavesTheSlotsLaterHandlesNullAndGoesOn plants one failure per case, calls CreateShaderSet and examines the refused slot's three handles. That part is thorough. The weak part is the claim in its comment that the failure must cost one slot and no more, because the only check behind that claim is that ShaderSlots()[c.slot + 1].vertexShader is not null. One handle of one neighbour is a thin basis for a statement about the whole set.

Take the case "first pixel shader", with a skip of 0 and slot 0. The present lines confirm that slot 0 has a declaration and a vertex shader but no pixel shader, then look at the vertex shader of slot 1. If slot 1 also lost its pixel shader, or if creation stopped at slot 2, the case would still pass. For the slot 15 cases the same applies to slots 0 to 14: a handle dropped from any of them would not be seen.

The neighbour check also limits which cases can be written. A refusal at slot 27 is worth testing because nothing is created after it, but c.slot + 1 would then be 28, which is past the end of an array of kShaderSlotCount entries. Adding a special case for the last slot would only hide the real problem, which is that the test picks one neighbour at all. Going over all slots except the refused one removes the index arithmetic and checks what the comment promises.

To do that I need one statement of what a slot holds when nothing is refused. EverySlotButSevenIsCreatedAndLinked already has it inside its loop: slot 7 is empty, slots 15 and 19 have no pixel shader, and everything else has all three handles. I move that rule into a fixture helper, ExpectCreated, and use it from both tests. Copying the loop into the second test would leave two places listing the exceptional slots, which could drift apart. The helper compares each handle's presence with the expected condition, so for slot 7 it still requires three nulls, and for slots 15 and 19 it still requires a null pixel shader.

The new cases depend on counting creates correctly. PlantFailure lets the given number of creates of that call succeed first. Slots 0 to 6 make seven creates of each kind and slot 7 makes none, so a skip of 7 lands on slot 8. I cover the declaration and the pixel shader there, since these are the first and the last create of a slot. For pixel shaders a skip of 14 lands on slot 16, because slot 15 asks for none. The existing comment says that a skip of 14 reaches slot 15, which holds for declarations and vertex shaders only, so its wording has to change with the new case.

For slot 27 the two counts differ. Twenty-six slots come before it, so its vertex shader needs a skip of 26. Two of those slots, 15 and 19, have no pixel shader, so its pixel shader needs a skip of 24. With a refused pixel shader at slot 27, the new lines expect a declaration and a vertex shader there, and the loop then confirms slots 0 to 26 as an undisturbed create leaves them. In the slot 0 example, a missing pixel shader in slot 1 now fails, and the message carries both the case name and the slot number.

These expectations rest on CreateShaderSet working in ascending slot order and on CreateShaderSlot creating only what it is given, both of which their headers state. A planted failure is probably used up once it fires, so it should not reach a second slot. If it did, the wider check would reveal it. The handles of one case cannot satisfy the next, since TearDown empties ShaderSlots() at the end of each pass.

The neighbour check is replaced but nothing is loosened: slot 1 and slot 16 are among the slots the loop visits, and their vertex shaders are still required. The checks on the refused slot stay as they are, and so do the object comparisons after the loop in the other test. Only test code changes, and the extra cost is five more passes of CreateShaderSet on a recording device.

@@ -316,25 +316,22 @@
     ShaderSlots() = {};
     Display() = DisplayTargets{};
   }
+  // Checks that slot s holds what it gets when the device refuses nothing: all three handles,
+  // except that slot 7 stays empty and slots 15 and 19 have no pixel shader. Each comparison
+  // checks both directions, so a handle that should be null fails as well as a missing one.
+  static void ExpectCreated(uint32_t s, const std::string& what) {
+    const ShaderSlot& slot = ShaderSlots()[s];
+    EXPECT_EQ(slot.declaration != nullptr, s != 7) << what << ", slot " << s;
+    EXPECT_EQ(slot.vertexShader != nullptr, s != 7) << what << ", slot " << s;
+    EXPECT_EQ(slot.pixelShader != nullptr, s != 7 && s != 15 && s != 19)
+        << what << ", slot " << s;
+  }
   std::unique_ptr<gpu::D3DDevice> device_;
 };
 
 TEST_F(ShaderSetTest, EverySlotButSevenIsCreatedAndLinked) {
   CreateShaderSet();
-  for (uint32_t s = 0; s < kShaderSlotCount; ++s) {
-    const ShaderSlot& slot = ShaderSlots()[s];
-    if (s == 7) {
-      EXPECT_EQ(slot.declaration, nullptr);
-      EXPECT_EQ(slot.vertexShader, nullptr);
-      EXPECT_EQ(slot.pixelShader, nullptr);
-      continue;
-    }
-    EXPECT_NE(slot.declaration, nullptr) << s;
-    EXPECT_NE(slot.vertexShader, nullptr) << s;
-    // Comparing the two conditions checks both directions: slots 15 and 19 must have no pixel
-    // shader, and the other created slots must have one.
-    EXPECT_EQ(slot.pixelShader == nullptr, s == 15 || s == 19) << s;
-  }
+  for (uint32_t s = 0; s < kShaderSlotCount; ++s) ExpectCreated(s, "nothing refused");
   // One program, three objects.
   EXPECT_NE(ShaderSlots()[0].vertexShader, ShaderSlots()[9].vertexShader);
   EXPECT_NE(ShaderSlots()[9].vertexShader, ShaderSlots()[16].vertexShader);
@@ -359,7 +356,8 @@
     bool declaration, vertexShader, pixelShader;
   };
   // A skip of 14 reaches slot 15 because slots 0 to 14 without 7 make fourteen creates of each
-  // kind. That count depends on every slot making its own objects even where programs are shared.
+  // kind. For pixel shaders it reaches slot 16, as slot 15 asks for none. The counts depend on
+  // every slot making its own objects even where programs are shared.
   const Case cases[] = {
       {"first declaration", gpu::CallId::kCreateVertexDeclaration, 0, 0, false, false, false},
       {"first vertex shader", gpu::CallId::kCreateVertexShader, 0, 0, true, false, false},
@@ -368,6 +366,13 @@
       {"vertex-only declaration", gpu::CallId::kCreateVertexDeclaration, 14, 15, false, false,
        false},
       {"vertex-only shader", gpu::CallId::kCreateVertexShader, 14, 15, true, false, false},
+      // Slot 7 creates nothing, so slot 8 is the eighth slot created.
+      {"slot 8 declaration", gpu::CallId::kCreateVertexDeclaration, 7, 8, false, false, false},
+      {"slot 8 pixel shader", gpu::CallId::kCreatePixelShader, 7, 8, true, true, false},
+      {"slot 16 pixel shader", gpu::CallId::kCreatePixelShader, 14, 16, true, true, false},
+      // The last slot: 26 slots come before it, and 24 of them have a pixel shader.
+      {"slot 27 vertex shader", gpu::CallId::kCreateVertexShader, 26, 27, true, false, false},
+      {"slot 27 pixel shader", gpu::CallId::kCreatePixelShader, 24, 27, true, true, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new device, so neither the planted failure nor the number of creates
@@ -380,9 +385,11 @@
     EXPECT_EQ(slot.declaration != nullptr, c.declaration) << c.name;
     EXPECT_EQ(slot.vertexShader != nullptr, c.vertexShader) << c.name;
     EXPECT_EQ(slot.pixelShader != nullptr, c.pixelShader) << c.name;
-    // The failure must cost one slot and no more. The neighbour looked at is slot 1 or slot 16,
-    // never the empty slot 7.
-    EXPECT_NE(ShaderSlots()[c.slot + 1].vertexShader, nullptr) << c.name;
+    // The failure must cost one slot and no more, so every other slot, before it or after it,
+    // holds what it gets when nothing is refused.
+    for (uint32_t s = 0; s < kShaderSlotCount; ++s) {
+      if (s != c.slot) ExpectCreated(s, c.name);
+    }
     TearDown();
   }
 }
